In Two Points mode, a Linear gradient whose Start and End coincide always points straight up, whatever Rotation is set to. The user has no say in which way the collapsed gradient faces. When the two points coincide, the gradient should take its direction from the Rotation control, with the same meaning as in Size & Angle mode. Points that lie apart must keep the direction they define.

In Two Points mode the angle comes from `std::atan2(dx, -dy)` as long as `length` is at least 1e-9. Below that the expression yields the constant 0.0, because two identical points define no direction. The size has a floor through `kMinSize`, so a collapsed gradient still has an extent and an axis. Its angle is therefore a real choice, and today that choice is always up.

The Rotation control already answers the question of direction. `PlaceByCenter` reads it as fixed-point degrees and multiplies by `kDegreesToRadians`. The result fits the two-point angle directly, because both feed `place.angle`, where 0 points up and positive angles turn clockwise. I move that conversion into a small helper, so that both modes read Rotation in one way. A second helper decides between the direction of the points and the fallback, which leaves `PlaceByTwoPoints` with a single call for the angle.

Another option is to remember the last direction before the points met. That needs state between calls, and the same controls could then give different results depending on what was evaluated earlier. Handing the whole case to `PlaceByCenter` is also wrong, since it would replace the centre and size as well, while only the direction is missing. Both the render and the overlay get their placement from `PlaceGradient`, so they receive the same fallback angle without any change on their side. Rotation is probably not displayed in Two Points mode, so it acts there as the direction last set in Size & Angle mode. That seems a better default than a fixed one, but it is worth checking how the controls are presented.

Take Start and End both at (100, 50) with Rotation at 90 degrees. The present lines give `length` 0 and angle 0, so the gradient points up. The new lines give 90 × `kDegreesToRadians`, about 1.5708, so it points right, and the size still comes from `kMinSize`. With Start (0, 0), End (10, 0) and Rotation 30, `length` is 10 and both versions give π/2, because Rotation is not consulted. With coinciding points and Rotation 0, both versions give 0.

I keep the comparison as `length >= 1e-9`, so a NaN length still goes to the fallback and not into `std::atan2`. The points are 16.16 fixed point, so the smallest real distance is 1/65536, far above the limit, and even a tiny separation keeps its own direction. A test should pin coinciding points with a non-zero Rotation, including a negative one, and separate points with a Rotation that disagrees with them. It should also check that Size & Angle mode still returns the same angle for a given Rotation, since that line now goes through the helper.

@@ -22,6 +22,27 @@
     return v >= limit ? v : limit;
 }
 
+// Shortest distance between Start and End that still defines a direction. Distinct fixed-point positions
+// are at least 1/65536 apart, so only coinciding points fall below it.
+constexpr double kMinDirectionLength = 1e-9;
+
+// The Rotation control in radians: 0 points up, positive turns clockwise on screen.
+double RotationAngle(PF_ParamDef* const* params)
+{
+    return FixedToDouble(params[PARAM_ROTATION]->u.ad.value) * kDegreesToRadians;
+}
+
+// Angle of the way (dx, dy) from Start to End, whose length the caller has at hand.
+double TwoPointAngle(PF_ParamDef* const* params, double dx, double dy, double length)
+{
+    // Layer y grows downwards, hence -dy: Start (0, 0) and End (10, 0) give π/2, pointing right.
+    if (length >= kMinDirectionLength)
+        return std::atan2(dx, -dy);
+    // Coinciding points have no direction of their own; Rotation supplies it, so that the collapsed
+    // gradient can still be turned.
+    return RotationAngle(params);
+}
+
 // Linear in "Two Points": the gradient runs from Start (t = 0) to End (t = 1), as delivered.
 void PlaceByTwoPoints(PF_ParamDef* const* params, double origin_x, double origin_y, GradientPlacement& place)
 {
@@ -38,9 +59,7 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     place.size = std::max(length, kMinSize);
     place.layer_size = place.size;
-    // Layer y grows downwards, hence -dy: Start (0, 0) and End (10, 0) give π/2, pointing right.
-    // Coinciding points have no direction and get 0.
-    place.angle = length >= 1e-9 ? std::atan2(dx, -dy) : 0.0;
+    place.angle = TwoPointAngle(params, dx, dy, length);
 }
 
 void PlaceByCenter(PF_ParamDef* const* params, const PF_RationalScale& ds, double origin_x, double origin_y,
@@ -48,7 +67,7 @@
 {
     place.center_x = FixedToDouble(params[PARAM_CENTER]->u.td.x_value) - origin_x;
     place.center_y = FixedToDouble(params[PARAM_CENTER]->u.td.y_value) - origin_y;
-    place.angle = FixedToDouble(params[PARAM_ROTATION]->u.ad.value) * kDegreesToRadians;
+    place.angle = RotationAngle(params);
     const double size = params[PARAM_SIZE]->u.fs_d.value;
     const double downsample = ds.den != 0 ? static_cast<double>(ds.num) / static_cast<double>(ds.den) : 1.0;
     // With Size 200 and a factor of 1/2 the render gets 100, while layer_size stays 200.
